Log lines go to standard error and, when its socket exists, the system log. If the program runs without a terminal on a machine that has no system log socket, nothing readable is left afterwards, and lines on standard error carry no time. Let a user name a log file through the environment variable ZW_LOG_FILE. Entries should be appended with a UTC time, and setting a session identifier should start a recognisable section. An oversized file should be set aside when the program opens it. With the variable unset or empty, all output must stay as it is.

A finished line goes to the live captures, then to standard error if `g_stderrEnabled` is set, and finally to `syslog` if `openSystemLog()` returns true. Captures exist only in memory, so the only lasting traces are the other two. Standard error is lasting only if whoever starts the program redirects it, and the system log needs a socket that containers and build machines often lack. When both are missing, a run leaves nothing to read afterwards.

Even when standard error is redirected, the text is bare. The present code writes the UTF-8 bytes and a newline, so a saved stream does not say when anything happened. It also cannot help when standard error has been silenced, because the `fwrite` sits inside the `g_stderrEnabled` condition. A persistent sink therefore has to be independent of that switch and has to supply its own time.

I want this to be an option that a user can turn on without rebuilding, and an environment variable suits that. A setter function would need a declaration in the header and a caller at start-up, and it would miss lines logged before that call. `ZW_LOG_FILE` is read when the first line or session identifier arrives, so the sink covers the run from its first message. Unset and empty both mean that there is no log file.

The file is opened once, in a function-local static initialised by a lambda, which is the way the system log is already opened. The stream is deliberately never closed. Lines may still be logged while static objects are being destroyed, and a closed stream would be a hazard there. Flushing after each entry means that nothing of value waits for a close, and after a crash the last entries have already been handed to the operating system.

The write belongs inside the block that holds the sink mutex, directly after the standard error branch. That mutex already keeps concurrent standard error lines from interleaving, and the file needs the same guarantee. It also gives the file the same line order as the captures and standard error. The comment on the lock mentions only standard error lines, so it has to mention the log file too.

Opening can fail, for example because the directory does not exist. The notice about this must not go through `ZWLogLine`: the code runs with the sink mutex held, the mutex is an ordinary non-recursive `QMutex`, and the call would deadlock. I write the notice straight to `stderr`, and only if `g_stderrEnabled` is set, so that a silenced program stays silent. The static then holds null, so the failure is announced at most once and the other sinks carry on.

Take the message `movie has no tracks` passed to `QBTLog` while the session identifier is `0f8fad5b-d9cb-469f-a165-70867728950e`. Today standard error shows `[0F8FAD5B-D9CB-469F-A165-70867728950E]  movie has no tracks`, and it shows exactly the same afterwards. With the variable set, the file additionally gets that text after a time and a space, such as `2025-03-04T09:15:02.417Z [0F8FAD5B-D9CB-469F-A165-70867728950E]  movie has no tracks`. I use UTC with milliseconds because the trailing `Z` makes the time unambiguous when a file moves between machines.

A message may contain newlines. Written as it stands, `first\nsecond` would put `second` at the start of a line, where it looks like an entry without a time. In the file I put a tab after each embedded newline, so the second line is a tab followed by `second`, and a line that begins with a time begins an entry. The replacement works on a copy, so captures, standard error and the system log still receive the original text.

Appending means that several runs share one file. `QBTLog` lines carry the identifier, but plain `ZWLog` lines do not, so a reader could not tell where one run ends and the next begins. `QBTLogSetSessionIdentifier` therefore writes an entry such as `session 0F8FAD5B-D9CB-469F-A165-70867728950E` to the file. The header says that the identifier is set once at start-up, so this normally gives one heading per run.

That heading must go to the file alone. Tests check that a capture is empty or holds an exact number of lines, and the setter has never logged anything. Sending the heading through `ZWLogLine` would give every capture that is alive at that moment an extra line and would also change the output on standard error and in the system log. Calling the file writer directly, under the sink mutex, avoids both.

The heading and the `QBTLog` prefix should spell the identifier in the same way, so that searching for one finds the other. The conversion currently lives inside `QBTLogMessage`: `<no uuid>` for a null identifier, otherwise uppercase without braces. I move it unchanged into a small helper, `sessionIdentifierText`, and both places call it. The prefix format `[%@]  %@` stays as it is, and setting a null identifier simply gives the heading `session <no uuid>`.

An append-only file grows from run to run, so there has to be some bound. When the program opens the file and finds it at 8 MiB or more, which is 8388608 bytes, it first renames it to the same path with `.1` at the end, replacing any earlier file of that name. A file of 8388607 bytes is still appended to. I check only at opening: checking at every line would mean swapping the stream during a run, which is more machinery than this option deserves, so a single long run can exceed the limit.

The size check applies only to regular files, because a user may point the variable at a terminal device or a pipe, and renaming one of those would be wrong. If the rename fails, the program carries on appending to the large file, since a log that is too big is better than none. A relative path is resolved against the working directory at the moment of first use, which is how `fopen` behaves anyway.

Because the variable is read once per process, a test has to set it before anything is logged, so this probably needs a small test program of its own. It should pin down the leading time and the text of an entry, the tab before a continuation line, and the session heading appearing in the file but not in a capture. It should also check that silencing standard error does not stop the file, and that a file at the limit is found under the `.1` name. With the variable unset, existing tests exercise the same output as before.

@@ -1,19 +1,25 @@
 /*
  * Sends each finished log line to every live capture, to standard error unless it has been
- * silenced, and to the system log when its socket exists. Each capture registers its private line
- * list in a shared vector guarded by the sink mutex, so it receives every line written while it
- * lives; its own mutex guards reads of those lines. QBTLog lines are prefixed with the session
+ * silenced, to the log file when ZW_LOG_FILE names one, and to the system log when its socket
+ * exists. Each capture registers its private line list in a shared vector guarded by the sink
+ * mutex, so it receives every line written while it lives; its own mutex guards reads of those
+ * lines. Entries in the log file start with the time, and setting the session identifier writes a
+ * heading there and nowhere else. QBTLog lines are prefixed with the session
  * identifier. ZWMethodName turns a compiler function signature into a bracketed class and method
  * label.
  */
 #include "ZWLog.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <vector>
@@ -56,6 +62,70 @@
     return open;
 }
 
+// The environment variable that names the log file. While it is unset or empty there is no log
+// file.
+constexpr char kLogFileVariable[] = "ZW_LOG_FILE";
+
+// A log file that has reached this size is set aside when the program opens it.
+constexpr off_t kLogFileSizeLimit = 8 * 1024 * 1024;
+
+// Renames a log file that has reached the size limit to "<path>.1", replacing the one that was set
+// aside before it. Anything but a regular file is left alone, as the variable may name a terminal
+// or a pipe. If the rename fails, the log simply goes on in the large file.
+void setAsideLargeLogFile(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_size < kLogFileSizeLimit)
+        return;
+    const QByteArray previous = path + ".1";
+    std::rename(path.constData(), previous.constData());
+}
+
+// The open log file, or null when none is named or it cannot be opened. It is opened once, on first
+// use, and never closed: lines may still arrive while static objects are destroyed.
+std::FILE* logFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const QByteArray path = qgetenv(kLogFileVariable);
+        if (path.isEmpty())
+            return nullptr;
+        setAsideLargeLogFile(path);
+        std::FILE* opened = std::fopen(path.constData(), "a");
+        // Written directly, because ZWLogLine would wait for the sink mutex that is already held.
+        if (!opened && g_stderrEnabled.load())
+            std::fprintf(stderr, "cannot open log file %s: %s\n", path.constData(), std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one entry, "<UTC time> <text>", to the log file if there is one. The caller holds the
+// sink mutex.
+void writeToLogFile(const QByteArray& utf8)
+{
+    std::FILE* file = logFile();
+    if (!file)
+        return;
+    // The further lines of a message are indented, so a line that starts with a time always starts
+    // an entry.
+    QByteArray text = utf8;
+    text.replace('\n', "\n\t");
+    QByteArray entry = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    entry += ' ';
+    entry += text;
+    entry += '\n';
+    std::fwrite(entry.constData(), 1, static_cast<size_t>(entry.size()), file);
+    std::fflush(file);
+}
+
+// A null identifier gives "<no uuid>"; otherwise the identifier is uppercase and without braces.
+QString sessionIdentifierText(const QUuid& id)
+{
+    return id.isNull() ? QStringLiteral("<no uuid>") : id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 } // namespace
 
 void ZWLogLine(const QString& line)
@@ -63,8 +133,8 @@
     const QByteArray utf8 = line.toUtf8();
     {
         // The sink mutex is held while the captures are walked, so a capture cannot unregister and
-        // be deleted in the middle of an append; it also keeps concurrent stderr lines from
-        // interleaving.
+        // be deleted in the middle of an append; it also keeps concurrent lines from interleaving
+        // on stderr and in the log file.
         QMutexLocker lock(&sinkMutex());
         for (ZWLogCapture::Private* c : captures()) {
             QMutexLocker l(&c->mutex);
@@ -75,6 +145,7 @@
             std::fputc('\n', stderr);
             std::fflush(stderr);
         }
+        writeToLogFile(utf8);
     }
     if (openSystemLog())
         syslog(LOG_NOTICE, "%s", utf8.constData());
@@ -83,6 +154,11 @@
 void QBTLogSetSessionIdentifier(const QUuid& identifier)
 {
     g_sessionIdentifier = identifier;
+    // ZWLog lines carry no identifier, so a heading shows where a session starts in a log file that
+    // several runs share. It goes to that file alone: nothing was logged, so the captures and the
+    // other sinks get no line.
+    QMutexLocker lock(&sinkMutex());
+    writeToLogFile(QByteArrayLiteral("session ") + sessionIdentifierText(identifier).toUtf8());
 }
 
 QUuid QBTLogSessionIdentifier()
@@ -92,11 +168,7 @@
 
 void QBTLogMessage(const QString& message)
 {
-    const QUuid id = g_sessionIdentifier;
-    // A null identifier gives "<no uuid>"; otherwise the identifier is uppercase and without
-    // braces.
-    const QString idText =
-        id.isNull() ? QStringLiteral("<no uuid>") : id.toString(QUuid::WithoutBraces).toUpper();
+    const QString idText = sessionIdentifierText(g_sessionIdentifier);
     ZWLogLine(ZWFormat(QStringLiteral("[%@]  %@"), idText, message));
 }
 
